The dump is meant to be one line of JSON, but a text holding U+0085, U+2028 or U+2029 goes into it raw. Unicode counts these three characters as line ends, so a reader that splits on them cuts the dump in the middle of a string, and neither half parses. The three characters should come out as \u0085, \u2028 and \u2029, in the form that control characters already have. A JSON parser still reads the same text from the line. Other characters, including the rest of non-ASCII text, keep their present output.

JsonString goes through its text one UTF-8 sequence at a time and looks only at the first byte of each sequence. That byte is kept as an unsigned char c and compared with the quote, the backslash, \n, \t and \r, and then with 0x20. The comment above c says what follows for a multi-byte character: its bytes are 0x80 and above, so it passes none of these tests, and the whole sequence reaches the append unescaped.

For most text that is right. It is wrong for three characters that are line ends to Unicode although they are not ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so a parser has no complaint. The weak point is the step before the parser, where a stream of dumps is cut into lines. A reader that cuts only at \n is safe, but one that uses Unicode's rules, as Python's str.splitlines does, cuts inside the quoted string.

The header promises the state as one line of JSON, and a replayed session is compared by that line. The command-line tool's run report also passes file names, the run's name and its message through JsonString, so its lines have the same gap. Fixing JsonString covers both, whereas a fix in StateJson alone would leave the report behind.

Take a box text of a, U+2028, b. The separator is the bytes E2 80 A8. Today c is 0xE2, which is 226. It equals none of the special characters and is not below 0x20, so the three bytes go out raw between a and b. With the change, c is the code point of the whole sequence: 0xE2 keeps its low four bits, which gives 2, the byte 80 brings that to 0x80, and the byte A8 brings it to 0x2028. That value is one of the three, so the output is a\u2028b inside the quotes, and a JSON parser gives back the original text.

The first byte alone cannot decide this. An ellipsis is E2 80 A6, so it shares its first two bytes with U+2028, and U+0085 starts with C2 just as the degree sign does. Escaping by first byte would therefore catch a lot of ordinary text. I decode the sequence into a code point and test that instead. The decoder can stay very small because JsonString has already dealt with length 0: by the time it runs, Utf8SequenceLength has accepted the sequence, so it needs no validation of its own.

Another way is to compare the sequence with three byte strings and append three fixed escapes. That works too, but it puts a second escaping path beside the one for control characters, with its own spelling of the output. With a code point in c, the existing branch serves both groups: its "\\u%04x" format gives \u0085 and \u2029 as readily as \u001f. The eight-byte buffer is still large enough, because the largest value that reaches it is 0x2029, which makes six characters and the closing NUL.

I also consider escaping everything outside ASCII, which would be the simplest rule to state. I reject it because it changes the output for texts that are fine today. A λ in a message or an accented file name would turn into an escape, and lines kept for comparison would stop matching for no gain. Only the three line ends should change.

For a single-byte sequence the decoder returns the byte itself, so the comparisons with the quote, the backslash, \n, \t and \r give the same answers as before, and the values below 0x20 still take the escape branch. The old comment explains that c is unsigned so that high bytes are not mistaken for control characters. That reason goes away once c is a code point, so the comment has to say instead why the whole character is decoded. A byte that is not UTF-8 never gets that far, because the branch above it advances and continues.

One effect is visible to callers. A line saved earlier with one of these characters raw in it no longer matches a new line byte for byte, although both parse to the same value. I accept that, since the escape is what makes the line safe to split. Code that builds its expected text by calling JsonString, as the replay test does for txtSubName, follows along without any change.

A test should pin the three escapes exactly, each with ordinary letters on both sides, so that a slip in how far the loop advances also shows. It should check near neighbours too: U+2027 and U+2026 share the first two bytes with the separators and must stay raw, and so must U+0084 and λ. A four-byte character belongs there as well, to exercise the longest sequence in the decoder. Finally, \u001f and a plain blank pin both sides of the 0x20 bound, which does not move.

@@ -2,12 +2,14 @@
  * Builds the dump by appending to one string in a fixed order of keys, so that equal states give
  * equal lines. StateJson goes through the controls, the label colour, the progress box, the
  * parameters and the extras; the texts it takes from them pass through JsonString, which quotes
- * and escapes them. Doubles are written as strings too, because a JSON number has no form for an
- * infinity or a NaN.
+ * and escapes them. It escapes the line ends of Unicode as well as those of ASCII, so that a dump
+ * stays one line for a reader that splits lines by Unicode's rules. Doubles are written as strings
+ * too, because a JSON number has no form for an infinity or a NaN.
  */
 #include "app/statejson.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/actionlanguage.h"
@@ -15,6 +17,31 @@
 
 namespace tavora {
 namespace {
+
+// The code point of one whole UTF-8 sequence. The sequence must be one that Utf8SequenceLength
+// has accepted: nothing is checked here.
+std::uint32_t CodePoint(std::string_view sequence) {
+  const std::uint32_t lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, and each later byte 6 more.
+  std::uint32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code;
+}
+
+// Whether a character is written as \uXXXX: the control characters, which JSON does not allow in
+// a string, and the line ends beyond ASCII, which it allows but which would break the line for a
+// reader that splits at them.
+bool NeedsUnicodeEscape(std::uint32_t c) {
+  switch (c) {
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return c < 0x20;
+  }
+}
 
 // Seven characters and the closing NUL fill the buffer exactly: 255, 128, 0 gives #ff8000.
 std::string ColourText(Rgb c) {
@@ -86,10 +113,10 @@
       ++at;
       continue;
     }
-    // Unsigned, because the bytes of a multi-byte character are 0x80 and above: as a signed char
-    // they would be negative and pass the test for control characters. As it is, the whole
-    // sequence reaches the append unescaped.
-    const auto c = static_cast<unsigned char>(text[at]);
+    // The whole character, not its first byte: the line ends beyond ASCII share their first bytes
+    // with ordinary text (U+2028 begins as an ellipsis does), so the first byte cannot tell them
+    // apart. Any other multi-byte character reaches the append unescaped, as the bytes it came in.
+    const std::uint32_t c = CodePoint(text.substr(at, length));
     if (c == '"')
       json += "\\\"";
     else if (c == '\\')
@@ -100,7 +127,8 @@
       json += "\\t";
     else if (c == '\r')
       json += "\\r";
-    else if (c < 0x20) {
+    else if (NeedsUnicodeEscape(c)) {
+      // At most 0x2029, so four digits: six characters and the closing NUL.
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       json += buffer;
